When opening or closing a print job stops on an error, parts of the job are left behind. If a window or the first page fails during opening, the report's window stays disabled, although IniziaStampa has failed. If closing fails, the printer's document stays begun, the pictures saved for a print or PDF job remain, and Stampato can still say True. A failed opening should leave no job open, print nothing, and report StampaInterrotta True and Stampato False. A failed closing should end the document, delete those pictures and, except for a preview, report Stampato False. The error must still reach the caller.

The opening of a job makes either the preview or the output window, shows it, and then calls NuovaPagina. None of this is protected today. If CreaUscita, Mostra or NuovaPagina raises, the error leaves IniziaStampa directly and nothing there undoes the work already done. By then the job has probably been marked open and the report's window disabled, because those steps belong to the preparation that precedes the windows.

That contradicts what the engine promises its callers. IniziaStampa returns True when the job is open, and the public object turns an error into False plus LastError. After a failure at this point a report therefore gets False while a job still exists behind it. The report's window should come back only when the engine object is dropped, and a second engine is probably refused in the meantime, since the process accepts one job at a time.

The closing has the opposite fault: it ends the job, but not everything the job holds. The Fine guard closes the windows, enables formParent, clears aperto_ and empties lavoroAperto, whatever happens. It does nothing about the printer's document, and it does not know whether the closing got through its work or was cut short by an error. Since aperto_ is already false afterwards, a later Abbandona finds no open job to clean up.

Take a printer job with numeroCopie 3 and fascicolaCopie true whose renderer raises. Today numeroCopie becomes 2, uscita_->Stampa raises, and the calls that follow it in that case are skipped, so EliminaImmaginiSpool does not run. Fine then closes the window, but nobody calls EndDoc, which sits in the other branch. If the renderer left the document begun, it stays begun on the process's current printer, and the next job would probably continue in it.

With the new closing, the same input also leaves numeroCopie at 2 and raises the same error. The guard sees that riuscita is still false and that uscita_ still exists, so it sets stampato to false and calls Abbandona. Because device is peSTAMPANTE, Abbandona calls EndDoc, then closes the windows and frees the report's window. Finally the guard deletes the spool pictures.

Stampato needs this correction because the opening sets it to true as soon as the output window is shown. If the closing fails before a renderer has had the chance to change it, the report reads True for an output that never came about. I tie the correction to uscita_ rather than resetting the value in every case. With the preview there is no output window, and the user may already have printed the whole job from it, so that True would be genuine.

I reuse Abbandona for the failed endings instead of writing a third cleanup sequence. It already ends a job without output, and it calls EndDoc for a printer job. EndDoc suits a failed closing, because the pages written so far went to the printer as they were written, and ending the document is how a dropped job treats them today.

A failed opening is different, since no page of the report has been written. The printer's test has probably begun the document already, so EndDoc would send a blank sheet. The new handler therefore calls KillDoc before Abbandona. The EndDoc that follows inside Abbandona is harmless, because the printer object documents both calls as doing nothing when no document was begun.

For a PDF job whose uscita_->Mostra raises during the opening, today's lines leave the window object and cache_ in place and formParent as it was. With the new lines, the handler sets stampato to false and stampaInterrotta to true, then Abbandona closes the window, drops the cache and enables formParent. The bare throw passes the same error on. I set stampaInterrotta so that a report which tests it before writing rows stops there too.

For the closing I keep a guard object rather than wrapping the whole function in a try block. Fine already runs on both paths, so one flag is enough to tell them apart. The flag is set right after the switch, once the chosen output has taken the job. The wait for the user to close the preview comes later and belongs to a successful closing, so it must not be treated as a failure.

With the guard in charge of the ending, the switch no longer needs its repeated cleanup. Four cases call uscita_->Chiudi() and reset the pointer, although chiudiFinestre, which the guard calls, also deals with the window. I leave each case with its renderer call alone. The window then closes slightly later, after cache_.reset(), but still before ChiudiStampa returns, and the preview wait does not concern these outputs because they have no preview.

The deletion of pictures also moves into the guard, with the same condition the switch expresses today: only peSTAMPANTE and pePDF. I do not extend it to the separated values, text or preview outputs, nor to a failed opening. A header image may be among the saved pictures, and a report that keeps its engine object after a failed opening should not lose it. On the successful path the deletion still follows the closing of the output window.

Enabling formParent and emptying lavoroAperto are written out in both Fine and Abbandona. I put these two steps into the small local function liberaProcesso, so the two endings cannot drift apart. It needs only public members and the file's own lavoroAperto, so the class declaration stays as it is. Clearing aperto_ remains in the members, because that field is private.

Tests can use the services interface to supply an output window that raises. One from Mostra should show that IniziaStampa gives False, Aperto() is False, the form is enabled, DocumentoAperto() is False on the printer, and a second engine can open a job. One from Stampa with three collated copies should show LastError set, Stampato() False, no document open and no saved pictures left. A successful run for each output should still see Chiudi called once, after its renderer.

@@ -26,6 +26,13 @@
 LavoroStampa*& lavoroAperto() {
     static LavoroStampa* l = nullptr;
     return l;
+}
+
+// The end common to every job, closed or dropped: the report's window comes back and the
+// process is free for another job.
+void liberaProcesso(const LavoroStampa& l) {
+    if (l.formParent) l.formParent->setEnabled(true);
+    if (lavoroAperto() == &l) lavoroAperto() = nullptr;
 }
 
 constexpr long kMarginePredefinito = -999;
@@ -146,38 +153,58 @@
     titolo_ = titolo;
     cache_ = std::make_unique<PECacheInterna>();
 
-    // 9. The windows.
-    if (device == peVIDEO) {
-        anteprima_ = new PEAnteprima(formParent);
-        anteprima_->SetPrnObject(titolo, &motore_, maxContatore);
-        anteprima_->Mostra();
-    } else {
-        uscita_ = Servizi().CreaUscita();
-        uscita_->SetPrnObject(titolo, motore_, maxContatore);
-        if (device == peTXT || device == peCSV || device == pePDF)
-            uscita_->TitoloFinestra(QStringLiteral("Preparazione dati da stampare"));
-        // The renderer that the job's closing calls shows the title from this caption.
-        cache_->Caption(QStringLiteral("Anteprima di stampa: ") + titolo);
-        uscita_->Mostra(formParent);
-        stampato = true;
-    }
-
-    // 10. The first page starts with the first output.
-    lPaginaChiusa_ = true;
-    NuovaPagina();
+    try {
+        // 9. The windows.
+        if (device == peVIDEO) {
+            anteprima_ = new PEAnteprima(formParent);
+            anteprima_->SetPrnObject(titolo, &motore_, maxContatore);
+            anteprima_->Mostra();
+        } else {
+            uscita_ = Servizi().CreaUscita();
+            uscita_->SetPrnObject(titolo, motore_, maxContatore);
+            if (device == peTXT || device == peCSV || device == pePDF)
+                uscita_->TitoloFinestra(QStringLiteral("Preparazione dati da stampare"));
+            // The renderer that the job's closing calls shows the title from this caption.
+            cache_->Caption(QStringLiteral("Anteprima di stampa: ") + titolo);
+            uscita_->Mostra(formParent);
+            stampato = true;
+        }
+
+        // 10. The first page starts with the first output.
+        lPaginaChiusa_ = true;
+        NuovaPagina();
+    } catch (...) {
+        // A job that fails to open is not left open. No page was written yet, so the printer's
+        // document is abandoned first: Abbandona would end it, and print an empty sheet.
+        if (device == peSTAMPANTE) prn().KillDoc();
+        stampato = false;
+        stampaInterrotta = true;
+        Abbandona();
+        throw;
+    }
     return true;
 }
 
 void LavoroStampa::ChiudiStampa() {
     if (!aperto_) return;  // a job that was never opened counts as closed
     // Whatever fails below, the job ends: the windows close and the report's window comes back.
+    // A closing stopped by an error ends as a dropped job does, the printer's document included.
     struct Fine {
         LavoroStampa& l;
+        bool riuscita = false;  // the output chosen has taken the job
         ~Fine() {
-            l.chiudiFinestre();
-            if (l.formParent) l.formParent->setEnabled(true);
-            l.aperto_ = false;
-            if (lavoroAperto() == &l) lavoroAperto() = nullptr;
+            if (riuscita) {
+                l.chiudiFinestre();
+                l.aperto_ = false;
+                liberaProcesso(l);
+            } else {
+                // Set when the output window was shown, for an output that did not come about.
+                // (With the preview it tells what the user printed from there, and stays.)
+                if (l.uscita_) l.stampato = false;
+                l.Abbandona();
+            }
+            // The renderers of these outputs were the last to read the pictures.
+            if (l.device == peSTAMPANTE || l.device == pePDF) EliminaImmaginiSpool();
         }
     } fine{*this};
 
@@ -200,25 +227,15 @@
             } else {
                 prn().EndDoc();
             }
-            uscita_->Chiudi();
-            uscita_.reset();
-            EliminaImmaginiSpool();
             break;
         case pePDF:
             uscita_->StampaPDF(*cache_, motore_, true, cache_->Caption().contains(QLatin1String("*#1")));
-            uscita_->Chiudi();
-            uscita_.reset();
-            EliminaImmaginiSpool();
             break;
         case peCSV:
             uscita_->StampaCSV(*cache_, motore_, true);
-            uscita_->Chiudi();
-            uscita_.reset();
             break;
         case peTXT:
             uscita_->StampaTXT(*cache_, motore_, true);
-            uscita_->Chiudi();
-            uscita_.reset();
             break;
         case peVIDEO:
             if (!stampaInterrotta && anteprima_) anteprima_->AggiungiPagina(true);
@@ -227,6 +244,8 @@
         default:
             break;
     }
+
+    fine.riuscita = true;
 
     // 4-5. For the screen, the report goes on when the user has closed the preview.
     cache_.reset();
@@ -264,9 +283,8 @@
     }
     if (device == peSTAMPANTE) prn().EndDoc();
     chiudiFinestre();
-    if (formParent) formParent->setEnabled(true);
     aperto_ = false;
-    if (lavoroAperto() == this) lavoroAperto() = nullptr;
+    liberaProcesso(*this);
 }
 
 }  // namespace printengine
